The detail names text of a terrain type can say which details grow there, but not how densely. A detail's density comes from its own definition, so grass shared by meadow and gravel is equally thick on both unless a second definition is made. Let a name carry a factor directly behind it, as in "grass*0.5, fern", that multiplies its density on that terrain type. A factor of 0 should place nothing. Names without a factor must keep today's layout exactly. Text that already has a number after a name and an asterisk will now be read as a factor.

PlaceInPatch walks the detail names text of a cell's terrain type character by character. It skips whatever cannot start a name, collects the name, and asks CountForCell how many objects to place. The last argument of that call is fDensity, which is GetDetailDensity of the map. It is therefore the same for every name and every terrain type in the patch.

The density itself comes from the kind that FindDetailKind returns for the name, and the kind belongs to the detail's definition, not to the terrain type. The text offers one crude control, because a name listed twice is counted and placed twice. That can thicken a detail in whole steps but cannot thin it. To get half as much grass on gravel, someone has to copy the definition under a new name and keep both copies in step.

The terrain type's text is the right place for the factor, since it is the only input here that already combines a terrain type with a detail name. A new variable in the detail's definition would again apply wherever that detail grows. Passing the factor separately through IDetailPlacementHost would change an interface that CDetailObjectHost and the test hosts implement. The text already reaches this loop unchanged, so nothing outside the loop needs a new signature.

For the notation I choose an asterisk directly after the name, followed by a plain decimal number. It reads as the multiplication it is, and neither the asterisk nor a digit can start a name. The present loop already skips both after a name, so "grass*0.5, fern" yields the names grass and fern today and still yields them afterwards. Only the meaning of the skipped characters changes. If shipped text already contains such a sequence, its density will change; that is unlikely, but the data should be checked for it.

The reading moves into NextDetailEntry, which returns a name together with its factor, and ReadDensityScale, which reads the number. With the number added, the inline scan would become hard to follow inside three nested loops. The helper keeps the old rules: separators are skipped, the scan stops at the terminating zero, and a repeated name is returned again. The factor is reset to 1 for each entry, so it cannot carry over from one name to the next.

I parse the number by hand instead of calling strtof. That function follows the C locale, so on a machine with a decimal comma it would stop at the point and read 0.5 as 0. It would also accept exponents, signs, hexadecimal forms and words such as "inf", none of which belong in this text. The hand-written reader collects the digits as one whole number and divides once by the matching power of ten, so 0.25 becomes 25 / 100, which is exact in binary.

Malformed input should stay harmless. In "grass*fern" no digit follows the asterisk, so ReadDensityScale leaves the pointer alone, the factor stays 1, and the loop finds fern as the next name, as it does today. In "grass*2fern" the number ends at the f, so grass gets the factor 2 and fern is a name of its own. The form "grass*.5" is accepted as one half, because ignoring it silently would surprise an author. A space before the asterisk means no factor is read, and a minus sign behind it has the same effect.

A factor of 0 needs its own check. CountForCell adds one object when the rounding draw r is at most d - f. With d equal to 0, that condition becomes r <= 0, which holds when the draw is exactly 0. A name with the factor 0 could then still appear in a rare cell. I skip such an entry before CountForCell is called, and I extend the comment at the rounding step to explain why a caller that wants no objects must not rely on a density of 0. I leave the rounding itself alone, because changing it could alter existing layouts.

Take a map density of 1, flat dry cells and the text "grass*0.5, fern", where the density drawn for grass is 2. Today the characters after grass are skipped, d is 2, and a cell gets 2 grass objects, or a third in the rare case that r is 0. With the factor, d is 1 and the cell gets 1 grass object, with a second only in that same rare case. For a drawn density of 1 and "fern*0.25", d falls from 1 to 0.25, so roughly a quarter of the cells get one fern and the rest get none.

Reproducibility matters here, because the random draws come from one stream seeded per patch. For a name without a factor, the new argument is fMapDensity * 1.0f, which is exactly the old value. The order of names and draws is the same as well, so text without factors gives the same layout as before. A factor does change the number of objects and thus the position draws, so details that follow it in the patch move too. That is inherent in sharing one stream, and the result is still the same on every run.

Large factors need no limit of their own. The product goes through CountForCell's existing handling of the density, which treats a value beyond any sensible count as nothing to place. I rename fDensity to fMapDensity because two factors now meet in that call, and the old name would no longer say which one it is.

A test with a recording host should pin down several things. The same patch filled from "grass, fern" and from "grass*1, fern*1" should give identical positions and names. With a fixed density of 2, "grass*0.5" should give about half as many objects as "grass", and "grass*0" should give none while a following fern still appears. "grass*fern" should still place both names at full density, and "grass*.5" should match "grass*0.5".

@@ -5,6 +5,9 @@
  * decides how many to place and the host creates them. All draws come from that one stream, so
  * changing the order of cells, names or draws changes the layout that follows. ClearPatch empties
  * the patch's detail root, after which PlaceInPatch can fill it again.
+ *
+ * In the names text of a terrain type a name may carry a factor for its density on that type:
+ * "grass*0.5, fern" grows grass at half its usual density and fern at its full one.
  */
 #include "Src/Common/World/DetailObject.h"
 
@@ -42,6 +45,57 @@
 bool IsDetailNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsDetailDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One name of a terrain type's text, with the factor for its density there.
+struct TDetailEntry
+{
+    std::string m_strName;
+    float m_fDensityScale = 1.0f;
+};
+
+// Reads a factor such as "*0.5" or "*.5" at p and moves p behind it. Anything else leaves both p
+// and fOut alone. Read by hand, because the C library's functions follow the locale's decimal
+// point.
+void ReadDensityScale(const char*& p, float& fOut)
+{
+    if (p[0] != '*' || !(IsDetailDigit(p[1]) || (p[1] == '.' && IsDetailDigit(p[2]))))
+        return;
+    p++;
+    float fDigits = 0.0f;
+    float fUnit = 1.0f;
+    for (; IsDetailDigit(*p); p++)
+        fDigits = fDigits * 10.0f + static_cast<float>(*p - '0');
+    if (p[0] == '.' && IsDetailDigit(p[1])) {
+        for (p++; IsDetailDigit(*p); p++) {
+            fDigits = fDigits * 10.0f + static_cast<float>(*p - '0');
+            fUnit *= 10.0f;
+        }
+    }
+    // One division at the end: 0.25 is 25 / 100.
+    fOut = fDigits / fUnit;
+}
+
+// Reads the next name at or after p and moves p behind it; false at the end of the text.
+bool NextDetailEntry(const char*& p, TDetailEntry& kEntry)
+{
+    while (*p && !IsDetailNameStart(*p))
+        p++;
+    if (!*p)
+        return false;
+    const char* pszStart = p;
+    // The terminating zero is not a name character, so this stops at the end of the string.
+    while (IsDetailNameChar(*p))
+        p++;
+    kEntry.m_strName.assign(pszStart, p);
+    kEntry.m_fDensityScale = 1.0f;
+    ReadDensityScale(p, kEntry.m_fDensityScale);
+    return true;
 }
 } // namespace
 
@@ -106,7 +160,8 @@
     const float f = std::trunc(d);
     // The fraction becomes the chance of one more object, which keeps the average near d: 2.3
     // gives 2 objects, and a third in about 30 percent of cells. A density below 1 can thus still
-    // place something.
+    // place something. So can a density of 0 when the draw is exactly 0, which is why a caller that
+    // wants no objects must not ask here.
     const float r = RandomFloat(kRandom, 0.0f, 1.0f);
     const int n = static_cast<int>(f);
     return r <= d - f ? n + 1 : n;
@@ -153,7 +208,7 @@
         return 0;
     pRandom->Seed(PatchSeed(iPatchX, iPatchY));
     const int e = kMap.GetPatchSize();
-    const float fDensity = kMap.GetDetailDensity();
+    const float fMapDensity = kMap.GetDetailDensity();
     int nMade = 0;
     // Patch coordinates become cell coordinates: with a patch size of 16, patch 2 covers cells 32
     // to 47.
@@ -167,27 +222,22 @@
             if (!pszNames)
                 continue;
             // Anything that cannot start a name is a separator: "grass, 2fern" yields "grass" and
-            // "fern". A name listed twice is counted and placed twice.
-            for (const char* p = pszNames; *p;) {
-                if (!IsDetailNameStart(*p)) {
-                    p++;
+            // "fern". A name listed twice is counted and placed twice, each time with its own factor.
+            TDetailEntry kEntry;
+            for (const char* p = pszNames; NextDetailEntry(p, kEntry);) {
+                // A factor of 0 turns the name off on this terrain type and uses no random numbers.
+                if (!(kEntry.m_fDensityScale > 0.0f))
                     continue;
-                }
-                const char* pszStart = p;
-                // The terminating zero is not a name character, so this stops at the end of the
-                // string.
-                while (IsDetailNameChar(*p))
-                    p++;
-                const std::string strName(pszStart, p);
                 // A null kind from the host gives 0, so an unknown name is passed over.
-                const int n = CountForCell(*pRandom, kHost.FindDetailKind(strName.c_str()), &kNormal, iWater, fDensity);
+                const TDetailKind* pKind = kHost.FindDetailKind(kEntry.m_strName.c_str());
+                const int n = CountForCell(*pRandom, pKind, &kNormal, iWater, fMapDensity * kEntry.m_fDensityScale);
                 for (int i = 0; i < n; i++) {
                     // Separate statements fix the order of the two draws; as arguments of one call
                     // their order would be unspecified. A cell is 200 world units wide, so x 3
                     // with a draw of 0.5 lands at 700. The height is passed as 0.
                     const float fx = RandomFloat(*pRandom, 0.0f, 1.0f) + static_cast<float>(x);
                     const float fy = RandomFloat(*pRandom, 0.0f, 1.0f) + static_cast<float>(y);
-                    kHost.CreateDetail(Point3(200.0f * fx, 200.0f * fy, 0.0f), strName.c_str(), *pPatch);
+                    kHost.CreateDetail(Point3(200.0f * fx, 200.0f * fy, 0.0f), kEntry.m_strName.c_str(), *pPatch);
                     nMade++;
                 }
             }
